Tiering an object and finishing an interrupted deletion each spell out the same sensitive steps for themselves. Both name the working files, take the original's ETag before downloading it, compare the decoded copy's hash, and record a deletion before making it. A correction to one path can easily miss the other, and these steps decide whether an original is deleted. Please have both paths share them. Results, records, log lines, errors and the order of bucket calls should stay as they are. When finishing a deletion, hashing the original before its archive is downloaded is fine.

Two functions can delete an original: `finish_delete`, which handles an original found beside its archive, and `tier_object`, which makes the archive itself. Both rest on the same safety argument. The ETag is read before the download, the archive is decoded and its SHA-256 compared with the original's, the ETag is read again, and the record goes to the recorder before `b.remove(key)` runs. Today each function writes that argument out by hand.

The repetition starts with the working folder. `Workdir` only makes the folder and joins a name to its path, so both functions pass the literals "in", "out.qh7" and "chk" and keep three local strings. The archive's path is called `arc` in one function and `out` in the other, which makes the two harder to compare than they should be.

The ETag handling is the part that worries me most. `finish_delete` keeps a `Head head` and returns if a second head gives another ETag. `tier_object` keeps a `Head before`, fills it only when `delete_original` is set, and much later assigns the comparison to `removed`. The same rule appears once as `!=` with an early return and once as `==` stored in a flag, with many lines between the first read and the second.

The deletion is duplicated as well. Both places set `rec.original_deleted`, call the recorder if there is one, and then call `b.remove(key)`. The order of the last two matters: the ledger has to name a deletion before it happens, because a run killed in between must not leave an unexplained missing object. A rule like that should have one home, since nothing would stop somebody from reordering one copy and leaving the other alone.

I put the shared state into one struct, `Tiering`, which takes the place of `Workdir`. It holds the bucket, the pipeline, the key, the ETag, the work folder, the three paths, and the original's size and hash. Three small members carry the rules: `restored` compares the decoded copy with the original's hash, `unchanged` compares the ETags, and `remove_original` records the deletion and then makes it. The two functions keep only what really differs between them.

I considered free helper functions instead. They would remove some lines, but each would need the bucket or the pipeline, the key, and the matching hash or ETag passed in again. The caller could still pass the wrong string or forget to take the ETag before the download. With the state built in a constructor, a `Tiering` cannot exist without a downloaded and hashed original, and the ETag is always read at the right moment when the run may delete.

I also considered merging the two functions completely, and I do not want that. `finish_delete` downloads an existing archive, tries a quiet decode through `pipe.decodes`, and returns nothing when the check fails. `tier_object` chooses a codec, compresses, lets `pipe.decompress` raise, and returns a "verify_failed" record on a mismatch. Flags to cover those differences would be harder to read than two short functions. For the same reason `tiered_record` keeps its signature.

Member order matters in the constructor, because C++ initialises members in declaration order. The bucket, pipeline and key come first, then the ETag, then the folder, then the paths built from it. So the head still precedes the making of the folder, and a folder that cannot be made still throws before any download. If the download or the hash throws in the constructor body, the members already built are destroyed, and the `WorkPath` among them removes the folder just as it does now.

One internal order does change. At present `finish_delete` downloads the original, downloads the archive, and only then hashes the original, taking its size after the verification. With the shared constructor, the original is measured and hashed before the archive is fetched. The bucket still sees head, download of the original, download of the archive and the second head in that sequence. The difference would show only when the original cannot be measured or hashed: the archive is then not downloaded at all. I accept that, because the alternative is a separate measuring step that a caller could forget. In `tier_object` the sequence does not move.

A run that keeps originals must not gain a request. Today `before` stays empty when `delete_original` is false. The constructor takes a `deleting` argument for the same reason and leaves `etag` empty without calling `head`. The final condition tests `delete_original` before calling `t.unchanged()`, so the short circuit also avoids the second head. That matters beyond cost, because two absent ETags compare equal, and the flag has to be what keeps the original.

Take a deleting run on "logs/a.csv" where the head gives ETag "v1" both times. Today `removed` becomes true, the record is marked, the recorder is called, the object is removed, and `tiered_line` is told that the original was deleted. With the new lines `t.unchanged()` is true, `remove_original` does the same three things in the same order, and `rec.original_deleted` supplies the flag for the log line.

Now let the second head give "v2" because somebody wrote to the object during the work. Today `removed` is false, the recorder gets the record without the deletion mark, nothing is removed, and a second line reads "  !! written to while it was tiered, original kept: logs/a.csv". With the new lines `unchanged` returns false, the other branch calls the recorder with the same unmarked record, and the same second line follows. If `finish_delete` meets that pair of ETags, it returns nothing before making a record, as it does now. The separate `removed` variable can go because `rec.original_deleted` is set only by `remove_original`.

The size check on the uploaded archive stays ahead of any deletion. A `head.length` that differs from `compressed_bytes` still throws before the original's second head and before the recorder is called. The local `compressed_bytes` also stays in `tier_object`, taken between compression and decoding, so a compressor that leaves no file still fails at that point. The opening comment names `Workdir`, so it has to describe the new struct instead.

The signature of `tier_object` does not change, and the tests already drive it through fake buckets and pipelines, so they should carry over as they are. The most useful thing to pin down is a fake that notes each call. For a deletion through either path it should see the recorder before the removal, and for a changed ETag it should see no removal. A run that keeps originals should show no head on the original's key, and a download that throws should leave no work folder behind.

@@ -1,7 +1,8 @@
 /*
  * Decides which object-store keys are candidates, makes one object into a verified archive
  * uploaded beside it, keeps a hash-chained ledger object and runs a pass over a bucket listing.
- * tier_object downloads into a Workdir, compresses, decodes the result back and compares SHA-256
+ * A Tiering holds one object's original in a work folder and the steps that tier_object and
+ * finish_delete share. tier_object compresses, decodes the result back and compares SHA-256
  * before uploading; only after that may it delete the original, and it hands the record to the
  * Recorder first so the ledger names a deletion before it happens. run_pass drives the PassCalls
  * one object at a time, filters by candidate rule and age, and appends each tiered record to the
@@ -133,17 +134,41 @@
 // ---------------------------------------------------------------- one object
 namespace {
 
-// The working folder of one object: a work folder (common/workfile.hpp) in the temporary
-// folder, locked while its run lives (the next run there removes those of killed runs) and
-// removed however the tiering ends.
-struct Workdir {
-    qh7::io::WorkPath path;
-    // The folder is created as the Workdir is built, so a failure to make it throws before
-    // anything is downloaded.
-    explicit Workdir(Pipeline& pipe) : path(qh7::io::WorkPath::create(pipe.temp_dir(), ".qh7tier", true)) {}
-    // The three files of one tiering ("in", "out.qh7", "chk") live side by side in this folder and
-    // go with it.
-    std::string file(const char* name) const { return path.path() + "/" + name; }
+// One object at work: its original, downloaded into a work folder (common/workfile.hpp) in the
+// temporary folder. The folder is locked while its run lives (the next run there removes those of
+// killed runs) and removed however the tiering ends.
+struct Tiering {
+    Bucket& b;
+    Pipeline& pipe;
+    const std::string key;
+    // The original's ETag from before its download; empty when the original is to be kept.
+    const std::optional<std::string> etag;
+    qh7::io::WorkPath folder;
+    // The original, its archive and the archive decoded back, side by side in the folder.
+    const std::string in, arc, chk;
+    int64_t orig_bytes = 0;
+    std::string orig_sha;
+
+    // A failure to make the folder throws before anything is downloaded.
+    Tiering(Bucket& bucket, Pipeline& pipeline, const std::string& k, bool deleting)
+        : b(bucket), pipe(pipeline), key(k), etag(deleting ? b.head(key).etag : std::nullopt),
+          folder(qh7::io::WorkPath::create(pipe.temp_dir(), ".qh7tier", true)), in(folder.path() + "/in"),
+          arc(folder.path() + "/out.qh7"), chk(folder.path() + "/chk") {
+        b.download(key, in);
+        orig_bytes = file_size(in);
+        orig_sha = pipe.sha256(in);
+    }
+    // Whether the archive, decoded to `chk`, gave the original back.
+    bool restored() const { return pipe.sha256(chk) == orig_sha; }
+    // Whether the store's original still has the ETag from before the download.
+    bool unchanged() const { return b.head(key).etag == etag; }
+    // The ledger names the deletion before it is made: a run killed between the two leaves a line
+    // for a deletion still to be made, and run_pass then skips the second line for it.
+    void remove_original(Record& rec, const Recorder* record) const {
+        rec.original_deleted = true;
+        if (record) (*record)(rec);
+        b.remove(key);
+    }
 };
 
 Record tiered_record(const std::string& key, const std::string& qkey, int64_t orig_bytes,
@@ -204,22 +229,16 @@
                                     const Log& log, const Recorder* record) {
     // The ETag is taken before the downloads, so a write to the original during the verification
     // is caught at the second head.
-    Head head = b.head(key);
-    Workdir w(pipe);
-    std::string in = w.file("in"), arc = w.file("out.qh7"), chk = w.file("chk");
-    b.download(key, in);
-    b.download(qkey, arc);
-    std::string orig_sha = pipe.sha256(in);
+    Tiering t(b, pipe, key, true);
+    b.download(qkey, t.arc);
     // A failed quiet decode or a hash mismatch returns nothing; tier_object then logs the object
     // as already tiered and both objects stay.
-    if (!pipe.decodes(arc, chk) || pipe.sha256(chk) != orig_sha) return std::nullopt;
-    if (b.head(key).etag != head.etag) return std::nullopt;  // written to meanwhile
-    int64_t orig_bytes = file_size(in), compressed_bytes = file_size(arc);
+    if (!pipe.decodes(t.arc, t.chk) || !t.restored()) return std::nullopt;
+    if (!t.unchanged()) return std::nullopt;  // written to meanwhile
+    int64_t compressed_bytes = file_size(t.arc);
     // The codec is read from the existing archive, since this run did not choose one.
-    Record rec = tiered_record(key, qkey, orig_bytes, compressed_bytes, orig_sha, pipe.codec_name(arc));
-    rec.original_deleted = true;
-    if (record) (*record)(rec);  // the ledger names the deletion before it is made
-    b.remove(key);
+    Record rec = tiered_record(key, qkey, t.orig_bytes, compressed_bytes, t.orig_sha, pipe.codec_name(t.arc));
+    t.remove_original(rec, record);
     log("  finished (its archive restores it): " + key + "  [original deleted]");
     return rec;
 }
@@ -252,32 +271,23 @@
         return key_only(key, "would_tier");
     }
 
-    // The original's version as the archive is made of it: one written to meanwhile is not the
+    // Only a deleting run needs the original's ETag: an original written to meanwhile is not the
     // object the archive holds, and is never deleted.
-    Head before;
-    // Only a deleting run needs the original's ETag; otherwise `before` stays empty and is never
-    // compared.
-    if (delete_original) before = b.head(key);
-    Workdir w(pipe);
-    std::string in = w.file("in"), out = w.file("out.qh7"), chk = w.file("chk");
-    b.download(key, in);
-    int64_t orig_bytes = file_size(in);
-    std::string orig_sha = pipe.sha256(in);
-    auto [codec, delim] = pipe.choose(in);
+    Tiering t(b, pipe, key, delete_original);
+    auto [codec, delim] = pipe.choose(t.in);
     // When the pipeline chose no delimiter, a comma is passed.
-    pipe.compress(codec, in, out, delim.empty() ? std::string(",") : delim);
-    int64_t compressed_bytes = file_size(out);
-    pipe.decompress(out, chk);
+    pipe.compress(codec, t.in, t.arc, delim.empty() ? std::string(",") : delim);
+    int64_t compressed_bytes = file_size(t.arc);
+    pipe.decompress(t.arc, t.chk);
     // The round trip is checked before anything is uploaded: on a mismatch nothing reaches the
     // store and the work folder goes as the function returns.
-    if (pipe.sha256(chk) != orig_sha) {
+    if (!t.restored()) {
         log("  !! VERIFY FAILED, not tiering: " + key);
         return key_only(key, "verify_failed");
     }
 
-    b.upload(out, qkey);
-    Record rec = tiered_record(key, qkey, orig_bytes, compressed_bytes, orig_sha, codec);
-    bool removed = false;
+    b.upload(t.arc, qkey);
+    Record rec = tiered_record(key, qkey, t.orig_bytes, compressed_bytes, t.orig_sha, codec);
     if (delete_original) {
         // The archive object is the record of this object from here on: the original goes
         // only once the store holds the whole archive, and only while it is the object read.
@@ -288,19 +298,15 @@
         if (head.length != compressed_bytes)
             throw RuntimeError("uploaded archive size mismatch for " + qkey + ": " + head.length_text +
                                " != " + std::to_string(compressed_bytes));
-        removed = b.head(key).etag == before.etag;
-    }
-    // The record is handed over before remove(), so a run killed between the two leaves a ledger
-    // line that names a deletion still to be made; run_pass then skips the second line for it.
-    if (removed) {
-        rec.original_deleted = true;
-        if (record) (*record)(rec);
-        b.remove(key);
+    }
+    if (delete_original && t.unchanged()) {
+        t.remove_original(rec, record);
     } else if (record) {
         (*record)(rec);
     }
-    log(tiered_line(key, orig_bytes, compressed_bytes, rec.ratio, removed));
-    if (delete_original && !removed) log("  !! written to while it was tiered, original kept: " + key);
+    log(tiered_line(key, t.orig_bytes, compressed_bytes, rec.ratio, rec.original_deleted));
+    if (delete_original && !rec.original_deleted)
+        log("  !! written to while it was tiered, original kept: " + key);
     return rec;
 }
 
